The plain-loop comparisons for noisify, spread and film grain check only the bytes of the result, not how far the effect moves the shared random generator. Film grain and added noise go on from the generator's state, so an effect that draws one number too many or too few changes what a later effect paints while its own pixels still match. Each of these comparisons should also confirm that effect and model have used the same quantity of numbers. Added noise has that check, but only for small images. It should be compared on wide rows too, at several percentages.

The plain-loop tests each hold a slow model of an effect beside the effect itself. The model takes its randomness from a `Numbers` object, the effect from the library's shared generator, and the test compares the resulting bytes. For noisify, spread and film grain the comparison ends there. Only `AddNoiseAsThePlainLoop` goes further: it counts the model's draws in a lambda and then asks `hasDrawn` whether the effect has taken as many.

The position of the generator after a run is part of what an effect promises. `grain.h` states it for every one of them: four numbers per pixel for noisify, three for spread, one for film grain, and one plus one per replaced sample for added noise. Film grain and added noise do not seed at all but go on from the state they find. A caller who runs one of them after another effect therefore gets different pixels if the earlier effect has drawn a different quantity of numbers.

An error of that kind can easily leave the effect's own output intact. `generator.h` offers ways to draw a block of numbers, to skip numbers and to look ahead, so a fast loop probably takes them in batches. If it rounds its last batch up, every pixel is right and the stream is a few numbers too far along. The byte comparison cannot notice this.

A small case shows it. Take one gray pixel, film grain and state 1. The model draws 41 and uses nothing else, so its next number is 18467. If an effect drew 41, used it properly and then drew 18467 for no reason, its pixel would match and the present test would pass. The next call of `velmont::rand` would give 6334, though. With the stream compared as well, 6334 stands against 18467 and the test fails. A correct effect yields 18467 on both sides and passes.

The obvious way would be to copy the counting lambda from added noise into the other tests. I do not want that, because the count is redundant. After the model has run, its `Numbers` object already stands exactly where the effect should have left the shared generator. Asking both for their next value answers the question without any counter. So I add a helper, `goesOnLike`, that takes the model's numbers and compares one draw from each side.

The helper takes `Numbers` by value. The object is a single 32-bit state, so the copy costs nothing, and the caller's model stays where it was. The shared generator does move on by one draw, as it does in `hasDrawn` today, and the comment says so. This is harmless in the loops, because each case starts from a state of its own: noisify and spread seed from the stopped clock, and the film grain and added noise wrappers take the state as an argument.

`hasDrawn` stays for the tests that name a count outright. It replays a fresh `Numbers` and then makes the same comparison, so it can end in `goesOnLike` instead of repeating the expression. Its signature and its answer remain as they are.

For the comparison to work, the test must still hold the model's numbers once the model is done. In the noisify and film grain loops they are already local variables. `spreadOver` is different: it receives a seed and builds its `Numbers` inside, so the stream is lost on return. I change its last parameter to a reference to the caller's `Numbers`. The order of the three draws per pixel is untouched, and they still come before the check for targets outside the image, so skipped exchanges are counted as well.

The noisify and film grain models each appear twice, once in the small-image loop and once for the wide rows, with the same lambda body. Added noise would join them as soon as it has wide rows. I give each model a name beside its test, `noisified`, `grained` and `sprinkled`, each taking the image, the strength and the numbers. That matches the shape `spreadOver` then has. The names also give me a place to say what happens to the padding: noisify keeps the source's bytes there, while the other two models start from `withoutPadding`.

Added noise is the one effect here whose use of numbers depends on the numbers themselves, and it is also the one without wide rows. Small images stop at 40 pixels, so a loop that works in long batches may hardly get going on them. I add rows of 1300 pixels, three high, in both kinds, the same sizes film grain uses. The percentages are 1, 7, 50, 99 and 100, so that replaced pixels are rare, mixed, nearly complete and complete.

The quantities there are easy to check by hand at one end. At 100 percent every pixel passes the test draw, so the 3900 pixels of the true-colour image take four numbers each, 15600 in all, and those of the gray image take two each, 7800 in all. In between the quantity is whatever the model happens to draw. For a single true-colour pixel from state 1 at 42 percent, 41 is below 42 and three more numbers follow, so both sides must go on with 19169. At 41 percent the test draw fails, and both must go on with 18467.

Some edge cases deserve thought, because the new checks run on them too. The small noisify loop includes an amount of 0, whose factor is exactly 1, and the small spread loop includes seeds where both reaches truncate to 0. Nothing moves there, yet the model draws its four or three numbers per pixel all the same. The header gives the counts without an exception for these values, so the effect has to agree, and a shortcut that forgot to move the generator on is just the kind of fault the check is for.

`NoisifyOfPalettes` has its own model, since a pixel there becomes the first palette index with the new red. Its `numbers` are still in scope after the comparison, so the stream check fits there in one line. For spread, the wide loop already contains the image with a colourful palette, so that kind is covered along with the true-colour and gray ones.

One comparison of 15-bit values can match by accident, about once in 32768 for an unrelated state. That is the strength `hasDrawn` has today, and the loops repeat the check over many sizes and states, so a steady miscount cannot hide behind it. The byte comparisons remain as strict as before, and the added noise loop loses nothing with its counter: its `Numbers` starts from the same seed and has advanced by exactly the counted draws. The extra cost is one draw on each side per case, plus the new wide rows.

@@ -74,16 +74,24 @@
     return seeded(state, [=](void *dib) { return ProcessAddNoise(dib, percent); });
 }
 
+/// Whether the shared generator goes on as these numbers do. Where an effect and its model started from
+/// one state, both have then drawn equally many.
+bool goesOnLike(Numbers numbers)
+{
+    // The numbers come in as a copy, so the caller's stay where they are. The check itself takes one
+    // draw from velmont::rand, so calling it moves the shared state on.
+    return velmont::rand() == numbers.next();
+}
+
 /// Whether the generator has drawn so many numbers since this state.
 bool hasDrawn(uint32_t since, int count)
 {
-    // A fresh Numbers from the same state is replayed count times. Its next value is then compared
-    // with the one the shared generator yields. The check itself takes one draw from
-    // velmont::rand, so calling it moves the shared state on.
+    // A fresh Numbers from the same state is replayed count times, and the shared generator has to go
+    // on like it. This takes the one draw of goesOnLike.
     Numbers numbers(since);
     for (int i = 0; i < count; ++i)
         numbers.next();
-    return velmont::rand() == numbers.next();
+    return goesOnLike(numbers);
 }
 
 /// Each pixel in stored order: change(samples).
@@ -201,6 +209,16 @@
     EXPECT_EQ(resultOf(levelRow({100, 100}), noisify(0.5)), levelRow({81, 113}).bytes());
 }
 
+/// What noisify makes of true colours and grays: one factor for each pixel. The padding is copied.
+Pieces noisified(const Pieces &image, double amount, Numbers &numbers)
+{
+    return changed(image, [&](Bytes &pixel) {
+        const double factor = factorOf(numbers, amount);
+        for (uint8_t &sample : pixel)
+            sample = times(sample, factor);
+    });
+}
+
 TEST_F(Grain, NoisifyAsThePlainLoop)
 {
     forSmallImages([](const Pieces &image, uint32_t seed) {
@@ -209,23 +227,19 @@
         stopClock(seed);
         const double amount = seed % 11 / 10.0;
         Numbers numbers(seed);
-        const Pieces expected = changed(image, [&](Bytes &pixel) {
-            const double factor = factorOf(numbers, amount);
-            for (uint8_t &sample : pixel)
-                sample = times(sample, factor);
-        });
-        ASSERT_EQ(resultOf(image, noisify(amount)), expected.bytes()) << amount; // padding is copied
+        const Pieces expected = noisified(image, amount, numbers);
+        ASSERT_EQ(resultOf(image, noisify(amount)), expected.bytes()) << amount;
+        // An amount of 0 changes no sample but draws its numbers all the same.
+        ASSERT_TRUE(goesOnLike(numbers)) << amount;
     });
     // Rows 1100 pixels wide go past the widths of forSmallImages, using the same per-pixel model
     // from state 7.
     for (const Pieces &image : {trueColor(1100, 3), gray(1100, 3)}) {
         Numbers numbers(7);
         stopClock(7);
-        EXPECT_EQ(resultOf(image, noisify(0.7)), changed(image, [&](Bytes &pixel) {
-                                                     const double factor = factorOf(numbers, 0.7);
-                                                     for (uint8_t &sample : pixel)
-                                                         sample = times(sample, factor);
-                                                 }).bytes());
+        const Pieces expected = noisified(image, 0.7, numbers);
+        EXPECT_EQ(resultOf(image, noisify(0.7)), expected.bytes());
+        EXPECT_TRUE(goesOnLike(numbers));
     }
 }
 
@@ -242,6 +256,7 @@
         pixel[0] = index.value_or(pixel[0]);
     });
     EXPECT_EQ(resultOf(image, noisify(0.3)), expected.bytes());
+    EXPECT_TRUE(goesOnLike(numbers));
     // Without this check, a model that changed nothing would pass.
     EXPECT_NE(expected.bytes(), image.bytes());
 }
@@ -297,7 +312,8 @@
 
 // Spread.
 
-Pieces spreadOver(const Pieces &image, double spreadX, double spreadY, uint32_t seed)
+/// What spread makes of an image. The numbers are the caller's, who can see afterwards how far they went.
+Pieces spreadOver(const Pieces &image, double spreadX, double spreadY, Numbers &numbers)
 {
     // Truncation then plus one gives the number of offsets. A reach of 2.5 makes 3, so offsets are
     // draw % 3 - 1, from -1 to 1. Reaches of 0.9 and -0.9 truncate to 0, giving 1 and only offset
@@ -305,7 +321,6 @@
     const int rx = static_cast<int>(spreadX) + 1, ry = static_cast<int>(spreadY) + 1;
     const int width = image.header.biWidth, height = image.header.biHeight;
     Pieces result = image;
-    Numbers numbers(seed);
     // Of 8 bits a pixel becomes the first colour with its red.
     const bool isGray = image.palette.size() == 1024;
     const auto put = [&](int x, int y, Bytes pixel) {
@@ -351,14 +366,21 @@
         stopClock(seed);
         // Across the seeds the reach runs from 0 to 8.4 across and from 0 to 11.4 up.
         const double x = seed % 13 * 0.7, y = seed % 7 * 1.9;
-        ASSERT_EQ(resultOf(image, spread(x, y)), spreadOver(image, x, y, seed).bytes()) << x << ", " << y;
+        Numbers numbers(seed);
+        const Pieces expected = spreadOver(image, x, y, numbers);
+        ASSERT_EQ(resultOf(image, spread(x, y)), expected.bytes()) << x << ", " << y;
+        ASSERT_TRUE(goesOnLike(numbers)) << x << ", " << y;
     });
-    // One stopped state of 3 serves every wide case below, matching the seed given to spreadOver.
+    // One stopped state of 3 serves every wide case below, matching the numbers given to spreadOver.
     stopClock(3);
     for (const Pieces &image : {trueColor(600, 5), gray(600, 5), fewColors(600, 5)})
         for (const auto &[x, y] :
-             {std::pair{2.5, 2.5}, {40000.0, 3.0}, {-3.5, -2.0}, {1e9, -1e9}, {0.99, 8.0}})
-            EXPECT_EQ(resultOf(image, spread(x, y)), spreadOver(image, x, y, 3).bytes()) << x << ", " << y;
+             {std::pair{2.5, 2.5}, {40000.0, 3.0}, {-3.5, -2.0}, {1e9, -1e9}, {0.99, 8.0}}) {
+            Numbers numbers(3);
+            const Pieces expected = spreadOver(image, x, y, numbers);
+            EXPECT_EQ(resultOf(image, spread(x, y)), expected.bytes()) << x << ", " << y;
+            EXPECT_TRUE(goesOnLike(numbers)) << x << ", " << y;
+        }
 }
 
 TEST_F(Grain, SpreadOfNoReachMovesNothing)
@@ -461,6 +483,18 @@
     EXPECT_EQ(*seen.rbegin(), 150);
 }
 
+/// What film grain makes of an image. The padding is cleared.
+Pieces grained(const Pieces &image, int amount, Numbers &numbers)
+{
+    return changed(withoutPadding(image), [&](Bytes &pixel) {
+        // One draw per pixel is shared by all its samples. amount / 2 shifts the range: for
+        // amount 7 it is 3 - (0..6), so -3..3.
+        const int d = amount / 2 - numbers.next() % amount;
+        for (uint8_t &sample : pixel)
+            sample = static_cast<uint8_t>(std::clamp(sample + d, 0, 255));
+    });
+}
+
 TEST_F(Grain, FilmGrainAsThePlainLoop)
 {
     forSmallImages([](const Pieces &image, uint32_t seed) {
@@ -468,24 +502,16 @@
         // the clock.
         const int amount = static_cast<int>(seed % 100) + 1;
         Numbers numbers(seed);
-        const Pieces expected = changed(withoutPadding(image), [&](Bytes &pixel) {
-            // One draw per pixel is shared by all its samples. amount / 2 shifts the range: for
-            // amount 7 it is 3 - (0..6), so -3..3.
-            const int d = amount / 2 - numbers.next() % amount;
-            for (uint8_t &sample : pixel)
-                sample = static_cast<uint8_t>(std::clamp(sample + d, 0, 255));
-        });
+        const Pieces expected = grained(image, amount, numbers);
         ASSERT_EQ(resultOf(image, filmGrain(amount, seed)), expected.bytes()) << amount;
+        ASSERT_TRUE(goesOnLike(numbers)) << amount;
     });
     for (const Pieces &image : {trueColor(1300, 3), gray(1300, 3)})
         for (const int amount : {1, 2, 3, 7, 31, 64, 99, 100}) {
             Numbers numbers(5);
-            const Pieces expected = changed(withoutPadding(image), [&](Bytes &pixel) {
-                const int d = amount / 2 - numbers.next() % amount;
-                for (uint8_t &sample : pixel)
-                    sample = static_cast<uint8_t>(std::clamp(sample + d, 0, 255));
-            });
+            const Pieces expected = grained(image, amount, numbers);
             ASSERT_EQ(resultOf(image, filmGrain(amount, 5)), expected.bytes()) << amount;
+            ASSERT_TRUE(goesOnLike(numbers)) << amount;
         }
 }
 
@@ -511,28 +537,37 @@
     EXPECT_EQ(resultOf(levelRow({1}), addNoise(41)), levelRow({1}).bytes());
 }
 
+/// What added noise makes of an image. The padding is cleared.
+Pieces sprinkled(const Pieces &image, int percent, Numbers &numbers)
+{
+    return changed(withoutPadding(image), [&](Bytes &pixel) {
+        // First a test draw is made. Only when it falls below the percentage does each sample
+        // get one further draw modulo 256.
+        if (numbers.next() % 100 < percent)
+            for (uint8_t &sample : pixel)
+                sample = static_cast<uint8_t>(numbers.next() % 256);
+    });
+}
+
 TEST_F(Grain, AddNoiseAsThePlainLoop)
 {
     forSmallImages([](const Pieces &image, uint32_t seed) {
-        // seed * 7 % 100 + 1 covers 1 to 100. The counted draws let hasDrawn confirm that the
-        // effect took no more and no fewer numbers than the model.
+        // seed * 7 % 100 + 1 covers 1 to 100. How many numbers are drawn depends on the numbers
+        // themselves, so only the model can tell where the generator has to stand afterwards.
         const int percent = static_cast<int>(seed * 7 % 100) + 1;
         Numbers numbers(seed);
-        int drawn = 0;
-        const auto next = [&] {
-            ++drawn;
-            return numbers.next();
-        };
-        const Pieces expected = changed(withoutPadding(image), [&](Bytes &pixel) {
-            // First a test draw is made. Only when it falls below the percentage does each sample
-            // get one further draw modulo 256.
-            if (next() % 100 < percent)
-                for (uint8_t &sample : pixel)
-                    sample = static_cast<uint8_t>(next() % 256);
-        });
+        const Pieces expected = sprinkled(image, percent, numbers);
         ASSERT_EQ(resultOf(image, addNoise(percent, seed)), expected.bytes()) << percent;
-        ASSERT_TRUE(hasDrawn(seed, drawn));
+        ASSERT_TRUE(goesOnLike(numbers)) << percent;
     });
+    // Wide rows in which replaced pixels are rare, mixed with others, and without a gap.
+    for (const Pieces &image : {trueColor(1300, 3), gray(1300, 3)})
+        for (const int percent : {1, 7, 50, 99, 100}) {
+            Numbers numbers(5);
+            const Pieces expected = sprinkled(image, percent, numbers);
+            ASSERT_EQ(resultOf(image, addNoise(percent, 5)), expected.bytes()) << percent;
+            ASSERT_TRUE(goesOnLike(numbers)) << percent;
+        }
 }
 
 TEST_F(Grain, AddNoiseOfAHundredReplacesAll)
